The batch tests that go through a whole run only ever open the dialog, press "Batch!" at once and answer Yes when asked "Cancel Batch?". Nothing checks that what a user decides along the way reaches the files on disk. Please cover whole runs where the user presses Cancel in the dialog, deselects a file, renames outputs, or picks another output format and color depth. Also cover answering No after a failed load and after a failed save, where the remaining files should still be converted. The existing checks must stay as they are.

The run tests all start from runBatch. It queues a zero timer, runs the frame's Batch command, and inside the modal loop it finds the BatchDialog, enters the folder and sends command 320 straight away. The only hook it offers is `during`, which fires once the run has begun. A test therefore has no moment at which it can touch the dialog between the listing of the folder and the press of "Batch!".

That leaves a gap between two halves of the feature. The dialog on its own can be checked through its job, and a run can be checked through its files, but nothing checks that the job the user shaped is the one the frame hands to the run. If the frame converted every listed file regardless of the selection, or saved under the default names, the run tests would probably still pass.

Cancel has the same problem for a simpler reason: runBatch always presses 320. In the dialog's header, 321 is kIdCancel, and the frame's Batch command is described as starting the run only after "Batch!". A whole command that ends in Cancel should leave the runs count, the folder and the message list untouched, and that is worth a check of its own.

The third gap is the answer No. A failed file asks "Cancel Batch?", and the batch interface says that Yes stops the run. No is the answer of a user who has one bad file in a long job and wants the rest converted, so its effect matters at least as much as the effect of Yes.

For the dialog part I split the helper in two. driveBatch does the delicate work of queueing the timer, finding the modal dialog and entering the folder, and then hands the dialog to a callback that must close it. runBatch becomes a thin caller of it that runs an optional `prepare`, queues `during` and presses 320. Its new parameter comes last and defaults to empty, so existing calls that pass a folder, or a folder and a `during` lambda, still compile and do what they do today.

An alternative is one more parameter on runBatch for the id to press. I decide against it because a function called runBatch that starts no run is misleading, and the call would need two empty arguments before the number. With driveBatch, the Cancel test says plainly what it does: it looks at the dialog and sends 321.

The order inside the runBatch callback matters. `prepare` has to come before `during` is queued, because `during` is meant to fire when the run first lets events through. If it were queued first, any step in `prepare` that processed events could let it fire too early. Queueing it just before the press keeps today's arrangement.

Renaming an output takes several steps, so I put it in the fixture as renameOutput. It calls beginEdit for the row, sets the text of edit 258 and accepts it with command 1. Accepting probably moves the edit on to the next selected row, so the helper then sends Escape to the edit. That way no half-finished edit is open when "Batch!" is pressed, and the test does not depend on how the dialog treats one.

Take a folder with a.bmp, b.bmp and c.bmp and GIF as the save format. Under the present runBatch the press follows immediately, so all three rows should be converted, giving A.GIF, B.GIF and C.GIF. With a `prepare` that deselects row 1 and renames row 2 to third.gif, the run should write A.GIF and THIRD.GIF, and neither B.GIF nor C.GIF. Checking for the absence of C.GIF matters as much as finding THIRD.GIF, because it shows that the new name replaces the default one.

The format and depth test writes two 24-bit bitmaps of 24 by 16 pixels, chooses BMP output and the 24-bit Colors entry, and renames the outputs to first.bmp and second.bmp. The renaming is deliberate: the default names would differ from the inputs only in case, which makes a poor check. Each output is then loaded and must be 24 wide, 16 high and 24 bits deep. The default color class in BatchOptions is 0, which stands for 1 bit, so a lost choice should show up in the bit count.

For the failed load I use a b.bmp of five bytes between two good files and queue MsgAnswer::No. The first message must contain "Cancel Batch?", the last must be "Batch Processing Complete", and both A.GIF and C.GIF must exist while B.GIF must not. "Complete" is the right expectation even with a failure, because the batch result defines it as having run through every entry and counts failures separately.

The failed save deserves its own test, since the saves of a run are written on a worker and the question has to travel back to this thread. A folder named B.GIF blocks the second output. After No, C.GIF must still be written, B.GIF must still be a folder, and every recorded message must come from the test's thread. This test needs ThreadRecordingUi installed through ScopedUi, because the plain recorder does not note threads.

I leave out an Escape pressed during the pause after a failed load. Such a test would have to hit a short interval, and its result would depend on timing. I also avoid asserting an exact number of messages, because how many boxes a failure produces is not the point here. The position of the question and the closing report are enough.

The comment at the top of the file says that runBatch queues the press before the dialog opens. With the split, the queueing belongs to driveBatch and the press may follow other steps, so that text needs to change too. The helpers now rely more heavily on std::function, so I include <functional> directly instead of leaning on another header for it.

@@ -1,10 +1,11 @@
 /*
  * Tests the batch dialog on files in a temporary folder, first alone and then through whole runs
  * started from the frame. The dialog tests call command() with a control's id and then read the
- * rows, the output names and the job. The run tests go through runBatch, which queues the press of
- * "Batch!" before the modal dialog opens, and judge the result by the files on disk and the
- * messages the UI service recorded. Formats and batch options are program-wide, so the fixture
- * sets them anew for each test.
+ * rows, the output names and the job. The run tests go through driveBatch, which queues the work on
+ * the modal dialog before it opens, mostly by way of runBatch, which lets a test prepare the dialog
+ * and then presses "Batch!". They judge the result by the files on disk and the messages the UI
+ * service recorded. Formats and batch options are program-wide, so the fixture sets them anew for
+ * each test.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -18,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "shell/views/batch_dialog.h"
@@ -67,6 +69,15 @@
         QComboBox* c = control<QComboBox>(d, comboId);
         c->setCurrentIndex(c->findData(row));
         d.command(comboId);
+    }
+    // Gives `row` the output name `name`. Accepting a name goes on to another row, so Escape ends
+    // the edit and leaves the dialog ready for its next command.
+    static void renameOutput(BatchDialog& d, int row, const QString& name) {
+        QLineEdit* edit = control<QLineEdit>(d, 258);
+        d.beginEdit(row);
+        edit->setText(name);
+        d.command(1);
+        QTest::keyClick(edit, Qt::Key_Escape);
     }
     TempDir tmp;
 };
@@ -191,20 +202,30 @@
     EXPECT_EQ(d.job()[1].output, "THIRD.GIF");
 }
 
-// Runs the frame's Batch command, pressing "Batch!" in the dialog it opens;
-// `during` runs once the run has begun.
-void runBatch(FrameWindow& f, const std::string& dir, std::function<void()> during = {}) {
-    // The command below blocks in the dialog's modal loop, so the press has to be queued
+// Runs the frame's Batch command and hands the dialog it opens, with `dir` entered, to `drive`.
+// `drive` has to close the dialog, with "Batch!" or "Cancel".
+void driveBatch(FrameWindow& f, const std::string& dir, std::function<void(BatchDialog&)> drive) {
+    // The command below blocks in the dialog's modal loop, so the work has to be queued
     // beforehand; the timer fires inside that loop. The lambda holds copies of both arguments.
-    QTimer::singleShot(0, [dir, during] {
+    QTimer::singleShot(0, [dir, drive] {
         auto* d = qobject_cast<BatchDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(d, nullptr);
         d->enterDirectory(QString::fromStdString(dir));
+        drive(*d);
+    });
+    f.command(kCmdBatch);
+}
+
+// Runs the frame's Batch command, pressing "Batch!" in the dialog it opens;
+// `during` runs once the run has begun, `prepare` works the dialog before the press.
+void runBatch(FrameWindow& f, const std::string& dir, std::function<void()> during = {},
+              std::function<void(BatchDialog&)> prepare = {}) {
+    driveBatch(f, dir, [during, prepare](BatchDialog& d) {
+        if (prepare) prepare(d);
         // Queued before the press, so it fires when the run first lets events through.
         if (during) QTimer::singleShot(0, during);
-        d->command(320);
-    });
-    f.command(kCmdBatch);
+        d.command(320);
+    });
 }
 
 TEST_F(BatchDialogTest, RunThroughTheFrameConvertsClosesAndReports) {
@@ -242,6 +263,63 @@
     EXPECT_EQ(stripText, "Batch Running -- Hit the ESCAPE key to abort...");
 }
 
+TEST_F(BatchDialogTest, CancelInTheDialogStartsNoRun) {
+    FrameWindow& f = makeFrame();
+    writeBmp("a.bmp");
+    const int runs = BAT_GetRunsCount();
+    bool listed = false;
+    driveBatch(f, tmp.path().string(), [&](BatchDialog& d) {
+        listed = !d.noFiles();
+        d.command(321);
+    });
+    settle();
+    EXPECT_TRUE(listed) << "there was a file to convert";
+    EXPECT_EQ(BAT_GetRunsCount(), runs);
+    EXPECT_FALSE(BAT_IsRunning());
+    EXPECT_TRUE(ui.shown.empty());
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("A.GIF")));
+}
+
+TEST_F(BatchDialogTest, RunConvertsTheSelectedRowsUnderTheirEditedNames) {
+    FrameWindow& f = makeFrame();
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) writeBmp(n);
+    runBatch(f, tmp.path().string(), {}, [](BatchDialog& d) {
+        d.files()->item(1)->setSelected(false);
+        renameOutput(d, 2, "third.gif");
+    });
+    settle();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "Batch Processing Complete");
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("A.GIF")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("B.GIF")));
+    // The edited name takes the place of the default one.
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("THIRD.GIF")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("C.GIF")));
+}
+
+TEST_F(BatchDialogTest, RunSavesInTheChosenFormatAndDepth) {
+    FrameWindow& f = makeFrame();
+    for (const char* n : {"one.bmp", "two.bmp"}) writeBmp(n, 24);
+    runBatch(f, tmp.path().string(), {}, [](BatchDialog& d) {
+        choose(d, 295, kFmtBmp);
+        choose(d, 296, int(DepthClass::Bits24));
+        // The default names would differ from the inputs in case only.
+        renameOutput(d, 0, "first.bmp");
+        renameOutput(d, 1, "second.bmp");
+    });
+    settle();
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().text, "Batch Processing Complete");
+    FMT_SetLoadFormat(kFmtBmp);
+    for (const char* n : {"FIRST.BMP", "SECOND.BMP"}) {
+        Dib out;
+        ASSERT_EQ(FMT_Load(tmp.file(n), &out), 1) << n;
+        EXPECT_EQ(out.width(), 24u) << n;
+        EXPECT_EQ(out.height(), 16u) << n;
+        EXPECT_EQ(out.bitCount(), 24) << n;
+    }
+}
+
 TEST_F(BatchDialogTest, EscapeToTheFrameAbortsTheRun) {
     FrameWindow& f = makeFrame();
     for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) writeBmp(n);
@@ -276,6 +354,24 @@
     EXPECT_EQ(ui.shown.back().text, "Batch Processing Aborted");
     EXPECT_TRUE(std::filesystem::exists(tmp.file("A.GIF")));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("C.GIF")));
+}
+
+TEST_F(BatchDialogTest, CancelBatchNoGoesOnAfterAFailedLoad) {
+    FrameWindow& f = makeFrame();
+    writeBmp("a.bmp");
+    // Listed by its extension, but too short to load.
+    test::writeFile(tmp.file("b.bmp"), {'B', 'M', 1, 2, 3});
+    writeBmp("c.bmp");
+    ui.answers = {MsgAnswer::No};
+    runBatch(f, tmp.path().string());
+    settle();
+    ASSERT_GE(ui.shown.size(), 2u);
+    EXPECT_NE(ui.shown[0].text.find("Cancel Batch?"), std::string::npos);
+    // Complete means that every entry had its turn, not that every one was converted.
+    EXPECT_EQ(ui.shown.back().text, "Batch Processing Complete");
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("A.GIF")));
+    EXPECT_FALSE(std::filesystem::exists(tmp.file("B.GIF")));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("C.GIF")));
 }
 
 // The saves of a run are written on a worker; a failed one asks "Cancel
@@ -301,6 +397,25 @@
     for (std::thread::id t : threadUi.threads) EXPECT_EQ(t, std::this_thread::get_id());
     EXPECT_TRUE(std::filesystem::exists(tmp.file("A.GIF")));
     EXPECT_FALSE(std::filesystem::exists(tmp.file("C.GIF")));
+    EXPECT_FALSE(BAT_IsRunning());
+}
+
+TEST_F(BatchDialogTest, CancelBatchNoGoesOnAfterAFailedSave) {
+    FrameWindow& f = makeFrame();
+    test::ThreadRecordingUi threadUi;
+    ScopedUi scoped(threadUi);
+    for (const char* n : {"a.bmp", "b.bmp", "c.bmp"}) writeBmp(n);
+    std::filesystem::create_directory(tmp.file("B.GIF"));  // the second save fails
+    threadUi.answers = {MsgAnswer::No};
+    runBatch(f, tmp.path().string());
+    settle();
+    ASSERT_GE(threadUi.shown.size(), 2u);
+    EXPECT_NE(threadUi.shown[0].text.find("Cancel Batch?"), std::string::npos) << threadUi.shown[0].text;
+    EXPECT_EQ(threadUi.shown.back().text, "Batch Processing Complete");
+    for (std::thread::id t : threadUi.threads) EXPECT_EQ(t, std::this_thread::get_id());
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("A.GIF")));
+    EXPECT_TRUE(std::filesystem::is_directory(tmp.file("B.GIF")));
+    EXPECT_TRUE(std::filesystem::exists(tmp.file("C.GIF")));
     EXPECT_FALSE(BAT_IsRunning());
 }
 
